The metrics table relies on position alone: a row shows whichever value happens to have the same index. Only the number of rows is checked. If someone moves a row, or adds a metric in a different place than in the enumeration, the program still builds and reports numbers under the wrong labels, which nobody watching a dashboard would notice. Each row should state which metric it reports. The build should fail when a metric lacks a row or has two, or when rows sharing a name are inconsistent. The text that metrics_text returns today must stay exactly the same.

The table kRows pairs with the Metric enumeration only by position. metrics_text walks an index i, takes the name and labels from kRows[i] and the number from values[i], while count writes to the slot given by the numeric value of the Metric. The two agree only as long as the rows stand in enumeration order. The comment above Row asks for that order, but the single static_assert compares only std::size(kRows) with kCount, so it catches a missing or surplus row and nothing else.

As far as I can tell from comparing the rows with the enumeration, the table is correct today, so no wrong number is being reported. The risk lies in the next change to it. Suppose the rows for outcome="kept" and outcome="refused" trade places while the enumeration keeps ObjectsKept before ObjectsRefused. With 5 objects kept and 2 refused, the present loop prints 5 on the refused line and 2 on the kept line. The size is still right, so the build passes, and the output is well-formed text that any scraper accepts.

The smallest remedy would be to put the Metric in each row and assert that it equals the row's index. That would catch the swap, but it would still force the table into enumeration order. Rows of one name have to stand together because a header is written where the name changes, so a new outcome could not simply go at the end of the enumeration. I prefer to let the row's own metric select the value. In the swap example, whole rows then carry their metrics with them: the refused line shows 2 and the kept line shows 5, and only the order of the two lines differs.

Once the value comes from row.metric, the index is no longer needed in metrics_text, and a range loop over kRows is enough. The value is read from values at the slot of row.metric, which is the same conversion that count uses. The load stays relaxed and values are still read one at a time, so the comment about slightly different moments remains true.

Dropping the positional rule means that completeness needs a different argument. The size assertion stays. Beside it, a constexpr function rejects a row whose metric is Count_ and any metric that appears twice. As the enumerators are numbered consecutively from zero, kCount distinct metrics below Count_ in kCount rows cover every one of them. This also keeps the array access in range, because Count_ itself would index one past the end of values.

The same function can check the rules between rows that the output depends on. If a name came back after another name, append_head would write its HELP and TYPE lines a second time, which the Prometheus format does not allow. A gauge flag on a later row of a name would be ignored without any sign, since only the first row reaches append_head, and so would help text on a later row. Two rows with the same name and the same labels would produce the same series twice. Each of these is a mistake in constant data, so the compiler is the right place to report it, and a running server pays nothing for the check.

I considered splitting the table into one list of names with their help and type and another of label sets. That would make a conflicting type impossible to write, but it would spread each output line over two structures and need a link between them. The flat table reads much like the output, and the check covers the same mistakes. What no check here can see is a row that names a valid, unused metric beside labels meant for another. At least the two then stand next to each other on one line, where a reviewer can compare them.

The present rows keep their order, names, labels, help text and types, and they pass every rule: rows of a name are adjacent, only the first has help, and the only gauge among them, vexal_associations_open, has a single row. The output is therefore the same text as before. That matters because the program serves metrics_text over HTTP as the 0.0.4 text format, and dashboards probably depend on these names. The comments that describe the enumeration order and the single static_assert have to change with the code.

A test should pin down the link between metric and line at run time. It can call count with a different amount for each of several metrics, for example 5 for ObjectsKept and 2 for ObjectsRefused, and compare the matching lines of metrics_text before and after, because the values are process-wide and other tests may have raised them. It should also check that each name has one TYPE line. The table rules need no run-time test, as a violation stops the build.

@@ -2,7 +2,7 @@
  * Keeps process-wide counters and gauges in an array of atomics indexed by Metric and writes them
  * in the Prometheus text format. count adds to one value from any thread. metrics_text writes one
  * HELP and TYPE header for each metric name, a line for each label set of that name, and last the
- * process start time.
+ * process start time. Each table row names its metric, and the compiler checks the table.
  */
 #include "metrics.h"
 
@@ -14,38 +14,56 @@
 namespace vexal {
 namespace {
 
-// Number of rows and of values; the static_assert below ties the table to it.
+// Number of rows and of values; the static_asserts below tie the table to it.
 constexpr std::size_t kCount = static_cast<std::size_t>(Metric::Count_);
 
-// In the order of the enumeration; rows of one name follow each other.
+// One value of the output, in the order of the table; rows of one name follow each other.
 struct Row {
+  Metric metric;
   std::string_view name;
   std::string_view labels;
   std::string_view help;
   bool gauge = false;
 };
-// Only the first row of a name needs help text, since a header is written only where the name
+// Only the first row of a name has help text, since a header is written only where the name
 // changes.
 constexpr Row kRows[] = {
-    {"vexal_associations_total", "result=\"accepted\"", "Associations that were asked for"},
-    {"vexal_associations_total", "result=\"rejected\"", ""},
-    {"vexal_associations_open", "", "Associations that are served now", true},
-    {"vexal_objects_received_total", "outcome=\"stored\"", "Objects that came, by what became of them"},
-    {"vexal_objects_received_total", "outcome=\"repeated\"", ""},
-    {"vexal_objects_received_total", "outcome=\"replaced\"", ""},
-    {"vexal_objects_received_total", "outcome=\"kept\"", ""},
-    {"vexal_objects_received_total", "outcome=\"refused\"", ""},
-    {"vexal_objects_received_total", "outcome=\"failed\"", ""},
-    {"vexal_bytes_received_total", "", "Bytes of data sets that came"},
-    {"vexal_queries_total", "", "Queries of archive and worklist by DIMSE"},
-    {"vexal_query_answers_total", "", "Answers to these"},
-    {"vexal_objects_sent_total", "result=\"sent\"", "Objects that went out by DIMSE"},
-    {"vexal_objects_sent_total", "result=\"failed\"", ""},
-    {"vexal_web_requests_total", "result=\"done\"", "Requests of web services, by the class of their status"},
-    {"vexal_web_requests_total", "result=\"refused\"", ""},
-    {"vexal_web_requests_total", "result=\"failed\"", ""},
+    {Metric::AssociationsAccepted, "vexal_associations_total", "result=\"accepted\"", "Associations that were asked for"},
+    {Metric::AssociationsRejected, "vexal_associations_total", "result=\"rejected\"", ""},
+    {Metric::AssociationsOpen, "vexal_associations_open", "", "Associations that are served now", true},
+    {Metric::ObjectsStored, "vexal_objects_received_total", "outcome=\"stored\"", "Objects that came, by what became of them"},
+    {Metric::ObjectsRepeated, "vexal_objects_received_total", "outcome=\"repeated\"", ""},
+    {Metric::ObjectsReplaced, "vexal_objects_received_total", "outcome=\"replaced\"", ""},
+    {Metric::ObjectsKept, "vexal_objects_received_total", "outcome=\"kept\"", ""},
+    {Metric::ObjectsRefused, "vexal_objects_received_total", "outcome=\"refused\"", ""},
+    {Metric::ObjectsFailed, "vexal_objects_received_total", "outcome=\"failed\"", ""},
+    {Metric::BytesReceived, "vexal_bytes_received_total", "", "Bytes of data sets that came"},
+    {Metric::Queries, "vexal_queries_total", "", "Queries of archive and worklist by DIMSE"},
+    {Metric::Answers, "vexal_query_answers_total", "", "Answers to these"},
+    {Metric::ObjectsSent, "vexal_objects_sent_total", "result=\"sent\"", "Objects that went out by DIMSE"},
+    {Metric::ObjectsNotSent, "vexal_objects_sent_total", "result=\"failed\"", ""},
+    {Metric::WebRequests, "vexal_web_requests_total", "result=\"done\"", "Requests of web services, by the class of their status"},
+    {Metric::WebRefusals, "vexal_web_requests_total", "result=\"refused\"", ""},
+    {Metric::WebFaults, "vexal_web_requests_total", "result=\"failed\"", ""},
 };
 static_assert(std::size(kRows) == kCount);
+
+// Whether no metric has two rows, and the rows of a name stand together, share a type, differ in
+// their labels and have help text on the first of them alone.
+constexpr bool rows_fit() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    const bool first = i == 0 || kRows[i - 1].name != row.name;
+    if (row.metric == Metric::Count_ || row.help.empty() == first) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].metric == row.metric) return false;
+      if (kRows[j].name != row.name) continue;
+      if (first || kRows[j].gauge != row.gauge || kRows[j].labels == row.labels) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_fit());
 
 // Zero-initialized as a static; relaxed atomics suffice because each value stands alone.
 std::array<std::atomic<int64_t>, kCount> values;
@@ -67,8 +85,7 @@
 std::string metrics_text() {
   std::string text;
   std::string_view name;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const Row& row = kRows[i];
+  for (const Row& row : kRows) {
     // E.g. rows 0 and 1 share vexal_associations_total: row 0 writes the header and its line with
     // result="accepted", and row 1 writes only its line with result="rejected".
     if (row.name != name) append_head(text, row.name, row.help, row.gauge);
@@ -77,7 +94,8 @@
     if (!row.labels.empty()) ((text += '{') += row.labels) += '}';
     // Values are read one at a time, not as one snapshot, so lines may reflect slightly different
     // moments.
-    text += ' ' + std::to_string(values[i].load(std::memory_order_relaxed)) + '\n';
+    const auto& value = values[static_cast<std::size_t>(row.metric)];
+    text += ' ' + std::to_string(value.load(std::memory_order_relaxed)) + '\n';
   }
   append_head(text, "process_start_time_seconds", "When the program started, in seconds since 1970", true);
   return text + "process_start_time_seconds " + std::to_string(start) + '\n';
